The player statistics benchmark measures one case only, a journal at the reader's size limit. That says nothing about what a newer player with a short journal pays on the main thread, nor about a journal that has grown well past the limit. Please time those cases too, each with its own temporary file, and keep the existing benchmark under its present name so results stay comparable. Throughput should count no more bytes than the reader may read. Cleanup should delete the journals that a run wrote, and a run that executes no benchmark should not write one just to delete it.

Today `Journal()` takes no argument and keeps one path in a function-local static. The lambda that initialises it writes rounds of lines until `written` reaches `PlayerStatisticsReader::MAX_BYTES`, so exactly one journal size can exist. `BM_ReadJournalAtTheLimit` is therefore the only measurement. It gives the worst ordinary case, but it does not show whether the cost grows in line with the journal or whether a fixed part dominates for short ones.

The case past the limit matters for a different reason. The reader is documented to read at most `MAX_BYTES` and to take the newest part of a bigger file. Its time on a journal of twice the limit should therefore be close to its time at the limit. If someone broke that bound, the present benchmark would hardly notice, because its file passes the limit by less than one round of lines.

The size has to become a parameter of `Journal`, and the single static has to become one entry per size. I keep a `std::map` from the requested size to the path, behind a small `Journals()` function. The benchmark library may call a benchmark function several times while it settles the iteration count, so remembering the written files still matters. An empty path in the map marks a size that has no file yet. The requested size goes into the file name, because two sizes sharing `roadsiege_bench_analytics.jsonl` would overwrite each other while the map still claimed that both exist.

I considered writing one large journal and truncating it for the smaller cases. That would cut a line in the middle, and the reader would count that line as damaged, so the short cases would time slightly different input. Writing each file with the same loop keeps every line whole. The loop condition only swaps `MAX_BYTES` for `size`, and each file still ends at the requested size or less than one round past it.

The timed part moves into a helper, `ReadJournal`, which takes the state and the size. `BM_ReadJournalAtTheLimit` calls it with `MAX_BYTES`, so its name and its input size stay as they are. A new `BM_ReadJournalOfSize` takes its size in KiB as a benchmark argument. I derive the arguments from `MAX_BYTES` instead of writing plain numbers, so that the largest one remains past the limit if the limit is ever changed. With the limit at 16 MiB, they come to 256, 2048 and 32768 KiB.

The throughput figure needs care once a file can be much bigger than the limit. The present code passes the whole file size to `SetBytesProcessed`. For a 32 MiB journal that would credit at least 33554432 bytes per iteration, although the reader may read only 16777216, so the reported rate would be about double the true one. Taking the smaller of the file size and `MAX_BYTES` credits 16777216 bytes for that journal. A journal of about 256 KiB is still credited with its real size. The benchmark at the limit loses at most the few bytes by which its file overshoots, so its reported rate can drop by a negligible amount.

Cleanup has to follow the same bookkeeping. At present `main` calls `Journal()` to learn which path to remove. If a filter matches no benchmark, or the run only lists the benchmark names, that call is the first one, so it writes a 16 MiB file and deletes it straight away. Looping over `Journals()` instead removes the files that the run asked for. In the filtered case the map is empty, so nothing is written or removed. The removal keeps its error code, so one file that cannot be deleted neither throws nor stops the loop from reaching the others.

A run now takes longer and needs more temporary space, since the four files together hold a little over 50 MiB until the end. I think that is acceptable for a benchmark, and a filter that selects one case writes only that case's file. Twice the limit is enough to show the bound, so I see no reason to go higher.

There is no assertion to add here, because this program measures and does not check. What I would look at by hand is that four results appear, that the time for 32768 KiB is probably near the one at the limit, and that the temp directory holds none of these journals afterwards. A run with a filter that matches nothing should leave that directory untouched throughout.

@@ -1,31 +1,44 @@
 /*
- * Times PlayerStatisticsReader::Read on a synthetic journal in the temp directory. The first call
- * to Journal() writes the file, later calls only return its path, and main deletes it after the
- * benchmarks have run.
+ * Times PlayerStatisticsReader::Read on synthetic journals of several sizes in the temp directory.
+ * The first call to Journal() for a size writes that file, later calls only return its path, and
+ * main deletes the written files after the benchmarks have run.
  */
 #include "analytics/PlayerStatistics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 // Opening the player statistics reads the analytics journal on the main
 // thread: this is what a journal at the reader's limit (16 MiB of the lines a
-// season of play writes) costs.
+// season of play writes) costs, and what shorter ones and one past the limit
+// cost beside it.
 namespace {
 
-std::filesystem::path Journal()
+// The journals written so far, by the size asked for.
+std::map<std::uintmax_t, std::filesystem::path>& Journals()
 {
-    static const std::filesystem::path file = [] {
-        const auto path = std::filesystem::temp_directory_path() / "roadsiege_bench_analytics.jsonl";
-        std::ofstream out(path, std::ios::binary);
+    static std::map<std::uintmax_t, std::filesystem::path> journals;
+    return journals;
+}
+
+std::filesystem::path Journal(std::uintmax_t size)
+{
+    // An empty path means that no journal of this size has been written yet.
+    std::filesystem::path& file = Journals()[size];
+    if (file.empty()) {
+        file = std::filesystem::temp_directory_path() /
+               ("roadsiege_bench_analytics_" + std::to_string(size) + ".jsonl");
+        std::ofstream out(file, std::ios::binary);
         std::uintmax_t written = 0;
-        // The size is tested before each round of five lines, so the file ends at MAX_BYTES or
+        // The size is tested before each round of five lines, so the file ends at `size` or
         // less than one round past it. Each round advances the clock by one minute.
-        for (long long t = 1766000000000LL; written < analytics::PlayerStatisticsReader::MAX_BYTES; t += 60000) {
+        for (long long t = 1766000000000LL; written < size; t += 60000) {
             // Levels cycle through 0 to 29, one per minute: the first t gives 29433333 % 30 = 3,
             // the next round 4.
             const int level = static_cast<int>((t / 60000) % 30);
@@ -48,24 +61,44 @@
             out << lines;
             written += lines.size();
         }
-        return path;
-    }();
+    }
     return file;
+}
+
+void ReadJournal(benchmark::State& state, std::uintmax_t size)
+{
+    // Fetched before the loop so that writing the journal is not timed.
+    const std::filesystem::path file = Journal(size);
+    for (auto _ : state) {
+        const analytics::PlayerStatistics s = analytics::PlayerStatisticsReader::Read(file);
+        benchmark::DoNotOptimize(s.played);
+    }
+    // The reader takes at most MAX_BYTES of a bigger journal, so the rest is not counted.
+    const std::uintmax_t bytesRead =
+        std::min(std::filesystem::file_size(file), analytics::PlayerStatisticsReader::MAX_BYTES);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesRead));
 }
 
 void BM_ReadJournalAtTheLimit(benchmark::State& state)
 {
-    // Fetched before the loop so that writing the journal is not timed.
-    const std::filesystem::path file = Journal();
-    for (auto _ : state) {
-        const analytics::PlayerStatistics s = analytics::PlayerStatisticsReader::Read(file);
-        benchmark::DoNotOptimize(s.played);
-    }
-    // Uses the real file size, since the journal can slightly exceed the limit.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    ReadJournal(state, analytics::PlayerStatisticsReader::MAX_BYTES);
 }
 BENCHMARK(BM_ReadJournalAtTheLimit)->Unit(benchmark::kMillisecond);
+
+constexpr std::int64_t LIMIT_KIB = static_cast<std::int64_t>(analytics::PlayerStatisticsReader::MAX_BYTES / 1024);
+
+// Two journals below the limit, and one of twice the limit, which should cost
+// about as much as one at the limit.
+void BM_ReadJournalOfSize(benchmark::State& state)
+{
+    ReadJournal(state, static_cast<std::uintmax_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ReadJournalOfSize)
+    ->ArgName("KiB")
+    ->Arg(LIMIT_KIB / 64)
+    ->Arg(LIMIT_KIB / 8)
+    ->Arg(LIMIT_KIB * 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -75,6 +108,8 @@
     benchmark::RunSpecifiedBenchmarks();
     // With an error code, a failed removal does not throw and the exit code stays 0.
     std::error_code ec;
-    std::filesystem::remove(Journal(), ec);
+    for (const auto& journal : Journals()) {
+        std::filesystem::remove(journal.second, ec);
+    }
     return 0;
 }
